The tests for the settings screen treat the electronic invoice data and the email templates more lightly than the company data. They check the starting defaults and what Registra writes, but not that the screen shows these values when it opens on a record holding them. A screen that kept showing its defaults would still pass. Please cover opening on a filled record, reopening after a save, closing with Chiudi after changing the regime and the email body, and saving an email body into an empty table. The invoice progressive should also be checked with a stored value other than 1.

The electronic invoice test opens the screen on a fresh record, where the regime starts as RF01 and the progressive as 1. It ends by reading imp_Provincia, imp_REA_Numero, imp_Regime_Fiscale and imp_Progressivo_Invio back from the table. The email test has the same shape: it starts from the defaults and ends on the stored imp_Email_Oggetto and imp_Email_Testo. Both therefore pin the defaults and the way from the widgets to the database.

What they do not pin is the way back. Suppose the screen wrote RF19 correctly but selected RF01 every time it opened. The user would save RF19, reopen the settings, see RF01, and overwrite the good value with the next Registra. The present final check reads RF19 from the table and passes, because it never asks a second screen what it shows.

The progressive has a related weakness. The last expectation of the invoice test is that imp_Progressivo_Invio equals 1, and 1 is also the value a fresh record starts with. A Registra that wrote a constant 1 would satisfy it. If the record holds 7 before the screen opens, that faulty Registra would leave 1 and fail, while a correct one leaves 7. So I want a case where the stored progressive has already moved on.

The main addition is a test that seeds the record before the screen is built, since the screen reads its values when it loads. It stores LU, 7654321, RF19, 7, a short subject and a body with a blank line, then compares the widgets with those values. RF19, 7 and the two templates differ from the defaults, so a screen that ignores the record cannot pass by accident. The test then clicks Registra without touching anything and checks that the progressive, the regime and the body are still the seeded ones.

I pass the seeded values as positional parameters rather than pasting them into the SQL text. The database interface asks for this for values that come from elsewhere, and here it also keeps the line breaks of the body out of the statement. The body lives in one local QString, so the seed, the shown text and the stored text are all compared with the same value.

For the two existing save tests I open a second screen after the stored values have been checked. The invoice test then expects MI, MI and 1234567 in the text fields, RF19 as the current item data and 1 as the progressive. The email test expects the subject and the four-line body exactly as they were saved. I could have moved these checks into one new round-trip test, but that would repeat the typing and saving that these tests already do.

For the combo box I compare currentData and not the visible label. The stored value is the code, and the code is what the record and the electronic invoice depend on. I have no certain wording for the RF19 label, so expecting one would be a guess. For the body I use toPlainText, which returns the line breaks as newline characters, the same form the stored value is already compared in.

ChiudiSavesNothing changes only a text field and a check box before it clicks Command1. The header keeps line edits, plain text edits, check boxes and combo boxes in separate collections, so saving probably treats each kind separately, and a leak in one kind would not show in another. I extend the test so that it also selects RF19 and replaces the email body, then expects RF01 and the original body in the table. Its comment names only the changed text and the ticked box, so it has to be widened as well.

Two details matter in that test. First, I write RF01 and a body into the record explicitly, because I am not sure whether a fresh record holds the defaults in its columns or whether the screen supplies them. Second, findData returns -1 for an unknown code, and setCurrentIndex(-1) would leave the box without a selection. An assertion that the current data is RF19 before the click ensures that the test discards the change it means to discard.

The empty-table test counts one row after Registra and checks the company name. A multi-line field goes through that insert too, and nothing there covers it. I set a two-line body before the click and expect the same text in imp_Email_Testo afterwards. I leave the regime out of this case, because the point is the insert of a long text and the regime is covered on an existing record.

These tests need the combo box and the plain text edit in several places. The fixture already has a typed lookup by object name for check boxes, so I add two lookups of the same form, choice and note, and use them for the two existing direct findChild calls as well. Like the present lookups they return null when the child is missing, so each test asserts the pointer before it uses it. A single template lookup would also work, but the fixture's style is one short function per widget type, and the calls read more clearly that way.

Everything here stays inside the tests. The present expectations are kept as they stand, and the screen's own behaviour is not touched. The header describes the invoice data as part of the one settings record, and the existing checks already find the invoice and email values in Impostazione, so the new expectations follow from how the screen is meant to work. When one of them fails, it should point to a definite fault: a value not read on opening, a value lost on saving, or a value written by Chiudi.

@@ -54,6 +54,12 @@
     }
     static QCheckBox* check(QWidget* screen, const char* name) {
         return screen->findChild<QCheckBox*>(QLatin1String(name));
+    }
+    static QComboBox* choice(QWidget* screen, const char* name) {
+        return screen->findChild<QComboBox*>(QLatin1String(name));
+    }
+    static QPlainTextEdit* note(QWidget* screen, const char* name) {
+        return screen->findChild<QPlainTextEdit*>(QLatin1String(name));
     }
     // ASSERT_NE inside a void helper returns only from the helper, so the calling test carries on
     // after a missing button. The failure is still recorded with the button's name.
@@ -110,6 +116,36 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+TEST_F(FrmImpostazioneTest, ShowsTheElectronicInvoiceAndEmailDataOfTheRecord) {
+    // The regime, the progressive and the templates differ from the defaults, so a screen that
+    // showed its defaults instead of the record would fail here.
+    const QString body = QStringLiteral("Buongiorno,\n\nin allegato {documento}.\n{azienda}");
+    db->execute(QStringLiteral("update Impostazione set imp_Provincia = ?, imp_REA_Numero = ?, "
+                               "imp_Regime_Fiscale = ?, imp_Progressivo_Invio = ?, "
+                               "imp_Email_Oggetto = ?, imp_Email_Testo = ?"),
+                {QStringLiteral("LU"), QStringLiteral("7654321"), QStringLiteral("RF19"), 7,
+                 QStringLiteral("Fattura {numero}"), body});
+    const auto screen = openScreen();
+    QComboBox* regime = choice(screen.get(), "cboRegimeFiscale");
+    ASSERT_NE(regime, nullptr);
+    QPlainTextEdit* email = note(screen.get(), "txtEmailTesto");
+    ASSERT_NE(email, nullptr);
+
+    EXPECT_EQ(text(screen.get(), "txtProvincia")->text(), QStringLiteral("LU"));
+    EXPECT_EQ(text(screen.get(), "txtREANumero")->text(), QStringLiteral("7654321"));
+    EXPECT_EQ(regime->currentData().toString(), QStringLiteral("RF19"));
+    EXPECT_EQ(text(screen.get(), "txtProgressivoInvio")->text(), QStringLiteral("7"));
+    EXPECT_EQ(text(screen.get(), "txtEmailOggetto")->text(), QStringLiteral("Fattura {numero}"));
+    EXPECT_EQ(email->toPlainText(), body);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+
+    // Saving an untouched screen keeps the values, and the progressive does not go back to 1.
+    click(screen.get(), "cmdRegistra");
+    EXPECT_EQ(stored(QStringLiteral("imp_Progressivo_Invio")).toInt(), 7);
+    EXPECT_EQ(stored(QStringLiteral("imp_Regime_Fiscale")).toString(), QStringLiteral("RF19"));
+    EXPECT_EQ(stored(QStringLiteral("imp_Email_Testo")).toString(), body);
+}
+
 TEST_F(FrmImpostazioneTest, RegistraSavesAsTypedAndAsksForARestart) {
     {
         // The first screen lives only inside this block. It is gone before the record is checked
@@ -146,17 +182,28 @@
 }
 
 TEST_F(FrmImpostazioneTest, ChiudiSavesNothing) {
-    db->execute(QStringLiteral("update Impostazione set imp_Denominazione = 'Rossi S.r.l.'"));
+    db->execute(QStringLiteral("update Impostazione set imp_Denominazione = 'Rossi S.r.l.', "
+                               "imp_Regime_Fiscale = 'RF01', imp_Email_Testo = 'Buongiorno'"));
     const auto screen = openScreen();
     text(screen.get(), "txtRagioneSociale")->setText(QStringLiteral("Verdi S.p.A."));
     check(screen.get(), "chkIntestazione")->setChecked(true);
-    // Command1 hides the screen, writes neither the changed text nor the ticked box, and raises no
-    // dialog.
+    QComboBox* regime = choice(screen.get(), "cboRegimeFiscale");
+    ASSERT_NE(regime, nullptr);
+    regime->setCurrentIndex(regime->findData(QStringLiteral("RF19")));
+    // Makes sure there is a changed regime to discard.
+    ASSERT_EQ(regime->currentData().toString(), QStringLiteral("RF19"));
+    QPlainTextEdit* email = note(screen.get(), "txtEmailTesto");
+    ASSERT_NE(email, nullptr);
+    email->setPlainText(QStringLiteral("Arrivederci"));
+    // Command1 hides the screen, writes none of the changes (text, ticked box, regime, email body),
+    // and raises no dialog.
     click(screen.get(), "Command1");
 
     EXPECT_FALSE(screen->isVisible());
     EXPECT_EQ(stored(QStringLiteral("imp_Denominazione")).toString(), QStringLiteral("Rossi S.r.l."));
     EXPECT_EQ(stored(QStringLiteral("imp_Stampa_Intestazione")).toInt(), 0);
+    EXPECT_EQ(stored(QStringLiteral("imp_Regime_Fiscale")).toString(), QStringLiteral("RF01"));
+    EXPECT_EQ(stored(QStringLiteral("imp_Email_Testo")).toString(), QStringLiteral("Buongiorno"));
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
@@ -167,9 +214,13 @@
     const auto screen = openScreen();
     EXPECT_TRUE(dialogs.shown().isEmpty());
     text(screen.get(), "txtRagioneSociale")->setText(QStringLiteral("Rossi S.r.l."));
+    QPlainTextEdit* email = note(screen.get(), "txtEmailTesto");
+    ASSERT_NE(email, nullptr);
+    email->setPlainText(QStringLiteral("Buongiorno,\n{azienda}"));
     click(screen.get(), "cmdRegistra");
 
     EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from Impostazione")).toInt(), 1);
+    EXPECT_EQ(stored(QStringLiteral("imp_Email_Testo")).toString(), QStringLiteral("Buongiorno,\n{azienda}"));
     EXPECT_EQ(stored(QStringLiteral("imp_Denominazione")).toString(), QStringLiteral("Rossi S.r.l."));
     EXPECT_EQ(dialogs.last().text,
               QStringLiteral("Riavviare il programma per rendere effettive le modifiche."));
@@ -214,7 +265,7 @@
 
 TEST_F(FrmImpostazioneTest, ElectronicInvoiceFrameStartsFromTheDefaultsAndSaves) {
     const auto screen = openScreen();
-    auto* regime = screen->findChild<QComboBox*>(QStringLiteral("cboRegimeFiscale"));
+    QComboBox* regime = choice(screen.get(), "cboRegimeFiscale");
     ASSERT_NE(regime, nullptr);
     // A fresh record starts with RF01 as item data and its label as shown text, with IT and 1 in
     // the two fields below.
@@ -243,6 +294,16 @@
     EXPECT_EQ(stored(QStringLiteral("imp_REA_Numero")).toString(), QStringLiteral("1234567"));
     EXPECT_EQ(stored(QStringLiteral("imp_Regime_Fiscale")).toString(), QStringLiteral("RF19"));
     EXPECT_EQ(stored(QStringLiteral("imp_Progressivo_Invio")).toInt(), 1);
+
+    // A new screen shows the saved values, with the regime selected by its code.
+    const auto reopened = openScreen();
+    QComboBox* savedRegime = choice(reopened.get(), "cboRegimeFiscale");
+    ASSERT_NE(savedRegime, nullptr);
+    EXPECT_EQ(savedRegime->currentData().toString(), QStringLiteral("RF19"));
+    EXPECT_EQ(text(reopened.get(), "txtProvincia")->text(), QStringLiteral("MI"));
+    EXPECT_EQ(text(reopened.get(), "txtREAUfficio")->text(), QStringLiteral("MI"));
+    EXPECT_EQ(text(reopened.get(), "txtREANumero")->text(), QStringLiteral("1234567"));
+    EXPECT_EQ(text(reopened.get(), "txtProgressivoInvio")->text(), QStringLiteral("1"));
 }
 
 TEST_F(FrmImpostazioneTest, ANumberFailingItsCheckIsWarnedAboutAndSavedAllTheSame) {
@@ -292,7 +353,7 @@
 
 TEST_F(FrmImpostazioneTest, TheEmailTemplatesStartFromTheDefaultsAndKeepTheirLines) {
     const auto screen = openScreen();
-    auto* body = screen->findChild<QPlainTextEdit*>(QStringLiteral("txtEmailTesto"));
+    QPlainTextEdit* body = note(screen.get(), "txtEmailTesto");
     ASSERT_NE(body, nullptr);
     EXPECT_NE(screen->findChild<QWidget*>(QStringLiteral("fraEmail")), nullptr);
     EXPECT_EQ(text(screen.get(), "txtEmailOggetto")->text(),
@@ -308,4 +369,12 @@
     EXPECT_EQ(stored(QStringLiteral("imp_Email_Oggetto")).toString(), QStringLiteral("{documento} {numero}"));
     EXPECT_EQ(stored(QStringLiteral("imp_Email_Testo")).toString(),
               QStringLiteral("Buongiorno,\nin allegato il documento.\n\n{azienda}"));
-}
+
+    // A new screen shows the saved templates, not the defaults.
+    const auto reopened = openScreen();
+    QPlainTextEdit* savedBody = note(reopened.get(), "txtEmailTesto");
+    ASSERT_NE(savedBody, nullptr);
+    EXPECT_EQ(text(reopened.get(), "txtEmailOggetto")->text(), QStringLiteral("{documento} {numero}"));
+    EXPECT_EQ(savedBody->toPlainText(),
+              QStringLiteral("Buongiorno,\nin allegato il documento.\n\n{azienda}"));
+}
